LoadElement can only extend a control array whose type has a ProgID starting with "VB.". If the elements are user controls registered under their own library's ProgID, and no "VB." ProgID has that class name, loading another element raises 711, although the form already holds such controls. Loading should work for these arrays too. The new element must be of the same class as the one it is modelled on, even when two libraries use the same class name, and must get its creation defaults before the model's properties are copied. Classes that cannot be found must still raise 711, and arrays of standard controls must load as they do today.

LoadElement takes the element with the lowest index as the model and has to make another control of the same class. The only thing it uses to name that class is the model's TypeName, which it joins to the fixed prefix "VB." and passes to create. That is right for the standard controls, whose ProgIDs have that prefix, but it is a guess for any other class.

The guess fails for user controls. Take an array whose elements report the type name "Gauge" and whose factory is registered as "MyLib.Gauge". Loading index 1 asks create for "VB.Gauge", the table lookup under "vb.gauge" finds nothing, and the registered libraries probably do not know that ProgID either. The call ends in the error for an unknown ProgID, 711, although a working factory is in the table under another prefix.

The cleanest cure would be to store the ProgID beside each control when it is made. That does not fit here: a design-time element is made directly from its C++ type through the collection's make template, so no ProgID is known at that point, and the entry's layout belongs to the header. What remains available at load time is the model itself and the table of factories.

So I search the table by class name. The keys are lower case, since every lookup goes through lower, so I build the ending ".gauge" from the model's type name and consider the entries whose key ends with it. Including the dot in the ending matters: a class registered as "MyLib.BigGauge" has the key "mylib.biggauge", which does not end with ".gauge", so it is not mistaken for "Gauge".

A name match alone is not safe enough. Two libraries can both register a class called "Gauge", and ControlArray casts each element to its element type with a static_cast, so an element of the wrong class would be undefined behaviour instead of a clean error. I therefore compare the dynamic type of the control that the factory made with that of the model, and keep the control only when they are equal. A control that does not match is destroyed at the end of its turn, before anything has put it into the collection.

The cost of this check is that a factory with the same class name but another C++ type runs once for nothing. The factory is an opaque function, so there is no way to ask what it makes without calling it. Such clashes are probably rare, and LoadElement already makes a whole control, so I accept that. An exception from a factory still passes to the caller, as it does when create calls one.

The standard classes must keep their present path. Before searching, I check whether "VB." plus the type name is known, either in the table or through CLSIDFromProgID. For a model of type "Label" the table has "vb.label", so LoadElement goes straight to create with "VB.Label" and the same place as now. The registry check covers a server library that registers a ProgID with the "VB." prefix, because create would reach it today. A user class that shares its name with a standard one also keeps today's result, since the prefix is tried first.

A user control also needs its placement call. Form's add template calls placed(nullptr) after making a control, and AddObject calls placed with its settings, because a user control sets up its creation defaults there. A control that create takes from the table is returned without that call, so the new path makes it itself. It has to happen before LoadElement starts on the model's propertyNames, otherwise the defaults would overwrite the copied values. I leave the standard path alone, so no built-in control gets a call that it does not get today.

When no entry matches, the search returns null and LoadElement falls through to create with the "VB." ProgID. That keeps the present error for a class that nobody registered, with the same number and the same text, without a second place that raises it. A factory that returns null is skipped in the search, so it ends in that same error unless another entry makes the right class.

The table lookup by ProgID is now needed in three places: create, AddObject and the check for a standard class. I put it into one helper, factoryOf, which returns a pointer to the factory or null. Both existing callers keep their order, table first and createRegistered second. The pointer goes into a std::map, whose elements stay where they are when another class is registered, so it is as stable as the iterator it replaces.

With the example array, loading index 1 now works as follows. "VB.Gauge" is unknown, the ending ".gauge" matches "mylib.gauge", the factory gets the place with the model's container, the model's name and index 1, the types agree, and placed(nullptr) runs. From there the control goes through the same property copying as any other new element. The checks for a used index and for a lone control come before all this and do not change.

A test should register a small user control under a library ProgID, make element 0 with the form's add template, load element 1, and check its type, its index and a copied property that differs from the creation default. A second test should register another class under a ProgID that has the same class name and sorts first, and confirm that the loaded element still has the model's type. A third should expect 711 for a type that nobody registered, and the existing tests for arrays of standard controls guard the other path.

@@ -1,10 +1,11 @@
 /*
  * Keeps a form's controls: makes them by ProgID, finds them by position, name or array index, and
  * destroys them. Factories come from a shared table that starts with the built-in classes, with
- * registered server libraries as the second choice. items_ owns the controls in the order they
- * were added, while byName_ maps a lower-case name to its controls by index; adopt and forget keep
- * the two in step. A lone control has index -1 and array elements have 0 or more, and much of the
- * code relies on that order.
+ * registered server libraries as the second choice. A new array element takes its class from the
+ * element it copies, whose type name is looked up in the same table. items_ owns the controls in
+ * the order they were added, while byName_ maps a lower-case name to its controls by index; adopt
+ * and forget keep the two in step. A lone control has index -1 and array elements have 0 or more,
+ * and much of the code relies on that order.
  */
 #include "platform/forms/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <typeinfo>
 
 namespace platform::forms {
 
@@ -69,6 +71,45 @@
     return std::unique_ptr<Control>(made);
 }
 
+// The factory of a ProgID in the shared table, whatever its case; null when the table has none.
+const ControlFactory* factoryOf(std::string_view progId)
+{
+    auto it = factories().find(lower(progId));
+    return it == factories().end() ? nullptr : &it->second;
+}
+
+// Whether "VB." before the type name gives a known ProgID, in the table or of a registered server
+// library.
+bool hasStandardClass(const std::string& typeName)
+{
+    const std::string progId = "VB." + typeName;
+    return factoryOf(progId) || ole::CLSIDFromProgID(progId);
+}
+
+// Another control of the model's class, made by a factory that is registered under the ProgID of
+// its own library ("MyLib.Gauge" for the type name "Gauge"); null when the table has none.
+std::unique_ptr<Control> createAlike(const Control& model, const ControlPlace& place)
+{
+    // With the dot, so that "MyLib.BigGauge" is not taken for a "Gauge".
+    const std::string ending = "." + lower(model.TypeName());
+    for (const auto& [progId, factory] : factories()) {
+        if (!progId.ends_with(ending))
+            continue;
+        std::unique_ptr<Control> control = factory(place);
+        if (!control)
+            continue;
+        // Two libraries may use the same class name. ControlArray casts its elements without a
+        // check, so only a control of the model's own C++ class will do.
+        const Control& made = *control;
+        if (typeid(made) != typeid(model))
+            continue;
+        // A user control sets its creation defaults here, before the caller copies properties.
+        control->placed(nullptr);
+        return control;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void notFound(std::string_view name)
 {
     core::raise(730, {}, "Control '" + std::string(name) + "' not found");
@@ -133,9 +174,8 @@
 
 std::unique_ptr<Control> ControlsCollection::create(std::string_view progId, const ControlPlace& place) const
 {
-    auto it = factories().find(lower(progId));
-    if (it != factories().end())
-        return it->second(place);
+    if (const ControlFactory* factory = factoryOf(progId))
+        return (*factory)(place);
     if (auto control = createRegistered(progId, place)) {
         // A registered control is told here that it is placed, without settings; one from the
         // factory table is returned without that call.
@@ -154,8 +194,8 @@
     // Repeats the lookup of create() instead of calling it, because create() would already have
     // called placed(nullptr) on a registered control, and the settings have to go in with that
     // call.
-    if (auto it = factories().find(lower(progId)); it != factories().end())
-        control = it->second(place);
+    if (const ControlFactory* factory = factoryOf(progId))
+        control = (*factory)(place);
     else
         control = createRegistered(progId, place);
     if (!control)
@@ -276,8 +316,14 @@
         core::raise(360, {}, "Object already loaded");
     // The element with the lowest index serves as the model for the new one.
     Control& model = *all->begin()->second;
-    auto control
-        = create("VB." + model.TypeName(), ControlPlace { &form_, &model.Container(), model.Name(), index });
+    const ControlPlace place { &form_, &model.Container(), model.Name(), index };
+    const std::string typeName = model.TypeName();
+    std::unique_ptr<Control> control;
+    if (!hasStandardClass(typeName))
+        control = createAlike(model, place);
+    // The standard classes, and the error for a class that is not registered at all.
+    if (!control)
+        control = create("VB." + typeName, place);
     {
         const HeldPaints held(*control);
         for (const std::string& property : model.propertyNames()) {
